TakeScreenshot refuses a render target unless its Direct3D format is X8R8G8B8 or A8R8G8B8. A device running with ten bits per colour, or with red in the low byte, therefore cannot be captured at all, although the output surface is a plain R8_G8_B8_A8 one. Screenshots should also work when the render target is A2R10G10B10, A2B10G10R10, A8B8G8R8 or X8B8G8R8, with colours and alpha scaled to eight bits and opaque alpha where the format has none. Captures from the two formats accepted today must keep giving the same bytes.

TakeScreenshot reads the description of the render target and only continues when description.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. With any other format, read becomes false and the method traces "Failed to read the back buffer" and returns false. The declaration promises a copy of the last drawn back buffer into an R8_G8_B8_A8 surface and says nothing about a limit on the back buffer's own format. D3DFMT_A2R10G10B10 is a legitimate full-screen back buffer format in Direct3D 9, so this refusal is a real gap.

The limit comes from the conversion loop, which assumes one byte order. It takes p[2], p[1] and p[0] as red, green and blue, and p[3] as alpha unless opaque is set. Simply admitting more formats in the condition would produce wrong pictures instead of a failure. The format check and the conversion therefore have to change together, and both should rely on the same description of the format.

I describe each accepted format in a small table, kPixelLayouts, which holds the shift of each channel, the number of bits per colour channel and the number of alpha bits. FindPixelLayout returns the matching entry or null, and that result replaces the two comparisons in the read condition. The loop then copies each pixel into a UInt32 and extracts the channels with the shifts from the table. The alternative is a switch on the format inside the loop, but that would repeat the list of formats in a second place, and the two lists could drift apart.

Another option is to let Direct3D convert the target into an A8R8G8B8 surface first. The present code uses GetRenderTargetData, which needs a destination of the same format as the source, so a conversion would need an extra render target and a stretch step, with device support to check. Converting on the CPU keeps the existing sequence of device calls and only changes how the locked bytes are interpreted. The cost is a few integer operations per channel, which is acceptable for a screenshot.

For an example, take an A2R10G10B10 pixel with red 1023, green 512, blue 0 and alpha 3, which is the value 0xFFF80000. Today the capture fails before any pixel is converted. If the format were merely let through to the present loop, the little-endian bytes 00 00 F8 FF would come out as red 248, green 0, blue 0 and alpha 255, which loses the green entirely. With the new lines the result is red 255, green 128, blue 0 and alpha 255.

ToByte scales a channel by 255 over its maximum and rounds to the nearest value. For an eight-bit channel the maximum is 255, so the formula returns the channel value unchanged. An A8R8G8B8 pixel of 0x80402010 therefore still gives the bytes 0x40, 0x20, 0x10 and 0x80, exactly as p[2], p[1], p[0] and p[3] do today. Two-bit alpha maps 0, 1, 2 and 3 to 0, 85, 170 and 255. An entry with zero alpha bits yields 0xFF, which replaces the opaque flag and covers both X8R8G8B8 and X8B8G8R8.

The table is restricted to formats of four bytes per pixel, because the loop still advances by 4 * x through the source row. Sixteen-bit and floating-point targets remain refused with the same trace, which is better than misreading them. The lookup sits behind the successful GetDesc call in the && chain, so description is never read uninitialised, and layout cannot be null once read is true. The size checks and the creation of the system-memory copy follow as before, and that copy is already made with description.Format, so it needs no change.

A test should lock a known pixel in each of the six formats and compare the four output bytes, including the alpha of 255 for the two X formats. It should use a middle value such as 512 as well as the extremes for the ten-bit formats, since that is where a wrong shift or wrong rounding shows. Distinct red and blue values are needed to catch a swapped channel order. One case with a sixteen-bit target should confirm that the method still returns false.

@@ -80,6 +80,42 @@
 }
 
 const D3DMATRIX* ToDx(const Math::Matrix<float>& matrix) { return reinterpret_cast<const D3DMATRIX*>(matrix.mElements); }
+
+// Where a render target format of four bytes per pixel keeps its channels.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    // Lowest bit of red, green, blue and alpha.
+    UInt32 shifts[4];
+    UInt32 colorBits;
+    // 0 for a format without alpha.
+    UInt32 alphaBits;
+};
+
+// The formats that a screenshot can be read from.
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, {16, 8, 0, 24}, 8, 0},     {D3DFMT_A8R8G8B8, {16, 8, 0, 24}, 8, 8},
+    {D3DFMT_X8B8G8R8, {0, 8, 16, 24}, 8, 0},     {D3DFMT_A8B8G8R8, {0, 8, 16, 24}, 8, 8},
+    {D3DFMT_A2R10G10B10, {20, 10, 0, 30}, 10, 2}, {D3DFMT_A2B10G10R10, {0, 10, 20, 30}, 10, 2},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounded to the nearest; a channel of no bits gives 255.
+UInt8 ToByte(UInt32 pixel, UInt32 shift, UInt32 bits)
+{
+    if (bits == 0)
+        return 0xFF;
+    const UInt32 maximum = (1u << bits) - 1;
+    return UInt8((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+}
 
 } // namespace
 
@@ -813,10 +849,11 @@
     }
     D3DSURFACE_DESC description;
     IDirect3DSurface9* copy = nullptr;
+    const PixelLayout* layout = nullptr;
     // The render target is copied to a system-memory surface of the same format, which can then be
     // locked for reading.
     Bool read = SUCCEEDED(backBuffer->GetDesc(&description)) &&
-                (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8) &&
+                (layout = FindPixelLayout(description.Format)) != nullptr &&
                 description.Width >= mWidth && description.Height >= mHeight &&
                 SUCCEEDED(mDevice->CreateOffscreenPlainSurface(description.Width, description.Height,
                                                                description.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
@@ -832,15 +869,18 @@
         Debug::Trace("Display::Dx9::Renderer::TakeScreenshot(): Failed to read the back buffer");
         return false;
     }
-    // Formats without alpha get 255 alpha.
-    const Bool opaque = description.Format == D3DFMT_X8R8G8B8;
     mRow.resize(mWidth);
     for (UInt32 r = 0; r < mHeight; ++r) {
         const UInt8* source = static_cast<const UInt8*>(locked.pBits) + r * locked.Pitch;
         for (UInt32 x = 0; x < mWidth; ++x) {
-            // Blue, green, red, alpha in memory; the row holds red, green, blue, alpha bytes.
-            const UInt8* p = source + 4 * x;
-            const UInt8 bytes[4] = {p[2], p[1], p[0], UInt8(opaque ? 0xFF : p[3])};
+            // Packed as the layout tells in memory; the row holds red, green, blue, alpha bytes.
+            // Formats without alpha get 255 alpha.
+            UInt32 pixel = 0;
+            std::memcpy(&pixel, source + 4 * x, 4);
+            const UInt8 bytes[4] = {ToByte(pixel, layout->shifts[0], layout->colorBits),
+                                    ToByte(pixel, layout->shifts[1], layout->colorBits),
+                                    ToByte(pixel, layout->shifts[2], layout->colorBits),
+                                    ToByte(pixel, layout->shifts[3], layout->alphaBits)};
             std::memcpy(&mRow[x], bytes, 4);
         }
         for (UInt32 x = 0; x < mWidth; ++x) {
